The real-mouse drag tests drive the pointer from two separately written timer loops that do the same job: one behind the ordinary drags, one inside the test that rests a thumbnail over an arrow. If the ordinary one times out, its timer keeps firing after the variables it uses are gone, so a plain failure can turn into a crash. The tests also repeat the same lines for adding frames and letting the strip settle. The drags should be driven from a single place that is safe after a timeout, with the same pointer moves, time limits and checks as today.

The present code has two drivers for simulated input. `dragWithTheMouse` builds a `QList<std::function<void()>>` and plays it from a heap-allocated `QTimer` every 40 ms. `thumbnailRestingOverTheArrow` builds a `QList<std::function<bool()>>` and plays it from a `QTimer` on the stack, also every 40 ms. Both loops keep a `next` index and a `done` flag, and both need one extra tick after the last step to stop the timer and set `done`.

The two loops differ in one real respect. In the resting test a step gives a `bool`, and a step that gives false is run again at the next tick, which is how that test waits for the scroll bar. In `dragWithTheMouse` every step counts as finished once it has run. The second form is a special case of the first: a step that always gives true behaves exactly like a `void` step. One runner with `bool` steps therefore serves both.

The duplication also hides a defect. In `dragWithTheMouse` the timer is created with `new QTimer(this)`, and its lambda captures `steps`, `next` and `done` by reference. If the drag takes longer than 10000 ms, `QTRY_VERIFY_WITH_TIMEOUT` returns from the function at once, so `delete timer` is never reached. The timer belongs to the test object, so it goes on firing and its lambda touches locals that no longer exist. A timeout should give a clean test failure, not undefined behaviour in whatever runs next.

The resting test does not have this problem, because its timer is a local declared after `done` and `next`. On any return the timer is destroyed first, and its connection goes with it. I keep that arrangement for the shared runner, so `runSteps` owns the timer, the index and the flag, and none of them outlives the call.

The next question is how the runner reports a timeout. If it used `QTRY_VERIFY_WITH_TIMEOUT` itself, the macro would only return from the runner, and the calling test would carry on. For the resting test that would be worse than today, because its next check calls `valuesSeen.last()`, and that list is empty if the waiting step never ran. I would then need a separate failure check after each call.

Instead, `runSteps` gives back the result of `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`. A timeout then leaves the function that made the call, just as the present macro does. `qWaitFor` processes events while it waits, so the timer and the toolkit's drag still get their turn. The time limits stay with the callers: 10000 ms for an ordinary drag and 60000 ms for the resting test.

The text of a timeout failure does change slightly, since it now names the `runSteps` call rather than `done`. That seems no loss, because `done` said very little. Which tests pass and which fail is not affected.

The steps themselves are repeated too. Both places move to the start, press, and then approach the target by `from + (to - from) * i / n`, with 12 moves in one and 8 in the other. I put that sequence into `dragSteps`, which takes the number of moves and leaves the button down. It cannot include the release, because the resting test does most of its work between the approach and the release, and `dragWithTheMouse` adds its hover moves there.

With a start at (0, 0) and a target at (120, 0), the present `dragWithTheMouse` goes to (0, 0), presses, and then visits x = 10, 20 and so on up to 120. After that it moves to 120 once more and releases, which makes 16 steps without hovering. The new code calls `dragSteps` with 12, which gives the first 14 of these, and then appends the final move and the release. It is the same list in the same order. For the same two points, 8 moves give x = 15, 30 and so on up to 120, again as the resting test computes them now.

Hovering needs care because its moves alternate around the target. With `hoverSteps` at 2 and the target at (120, 0), the present loop visits x = 119 and then 121, before the last move returns to 120. The new loop uses the same `i % 2 ? 1 : -1` offset, so the drag-over events come at the same points. With the default of 0 the loop adds nothing.

Each move step must carry its own point. `moveStep` copies the point into the lambda, so a list returned from `dragSteps` holds no reference to that function's parameters. `this` is the only pointer the three small step makers capture, and the test object outlives every drag. The waiting steps in the resting test can go on capturing by reference, because they are run before that test's locals go away.

The tests also open alike: they add frames and wait 100 ms, and three of them then set `gProjectDirty` to false so that a later check on the flag means something. I gather this in `showFrames`, which always clears the flag. In the tests that did not clear it before, the difference should not matter, since the flag records unsaved changes and those tests look at the order and the scrolling. I would rather have one starting state for every test than a parameter for it.

I considered turning `clickWithTheMouse` into a step list as well, but I leave its input alone. It moves, presses and releases at one spot with short waits of its own, and it has no timer loop to share. Only its frame set-up goes through the common helper. The waiting steps of the resting test also stay where they are, because their conditions and clocks belong to that one scenario.

No new scenario is needed, because the existing tests already use both sides of the runner. The ordinary drags pin down the plain sequence of steps, and the resting test pins down the repeated step: its check that `valuesSeen.size()` is above 5 only holds if an unfinished step really runs again. What I have to watch is that every current check and time limit survives, and that `runSteps` advances `next` only when a step gives true.

@@ -56,39 +56,78 @@
 
     frmMain* w() const { return fx.w.get(); }
 
-    // Presses on `from`, drags in small steps to `to` (both global) and releases there. The
-    // steps are timed, so that they also run inside the drag's own event loop.
-    void dragWithTheMouse(QPoint from, QPoint to, int hoverSteps = 0)
-    {
-        QList<std::function<void()>> steps;
-        steps << [=, this] { input.moveTo(from); } << [this] { input.press(); };
-        const int n = 12;
-        for (int i = 1; i <= n; ++i) {
-            const QPoint p = from + (to - from) * i / n;
-            steps << [=, this] { input.moveTo(p); };
-        }
-        // Small moves on the spot: each one a drag-over event.
-        for (int i = 0; i < hoverSteps; ++i) {
-            const QPoint p = to + QPoint(i % 2 ? 1 : -1, 0);
-            steps << [=, this] { input.moveTo(p); };
-        }
-        steps << [=, this] { input.moveTo(to); } << [this] { input.release(); };
-
+    // Adds the frames, lets the strip settle and marks the project as unchanged.
+    void showFrames(const QStringList& names)
+    {
+        fx.addFrames(names);
+        QTest::qWait(100);
+        P().gProjectDirty = false;
+    }
+
+    // One step of a drag: gives true when it is done, false to be run again at the next tick.
+    using Step = std::function<bool()>;
+
+    Step moveStep(QPoint global)
+    {
+        return [=, this] {
+            input.moveTo(global);
+            return true;
+        };
+    }
+    Step pressStep()
+    {
+        return [this] {
+            input.press();
+            return true;
+        };
+    }
+    Step releaseStep()
+    {
+        return [this] {
+            input.release();
+            return true;
+        };
+    }
+
+    // Presses on `from` and goes to `to` (both global) in small moves; the button stays down.
+    QList<Step> dragSteps(QPoint from, QPoint to, int moves)
+    {
+        QList<Step> steps{moveStep(from), pressStep()};
+        for (int i = 1; i <= moves; ++i)
+            steps << moveStep(from + (to - from) * i / moves);
+        return steps;
+    }
+
+    // Runs the steps in order, timed, so that they also run inside the drag's own event loop.
+    // False when they are not all done within `timeout` milliseconds.
+    bool runSteps(const QList<Step>& steps, int timeout)
+    {
         bool done = false;
-        auto* timer = new QTimer(this);
         int next = 0;
-        connect(timer, &QTimer::timeout, this, [&, timer] {
+        QTimer timer;   // goes before the variables its ticks use
+        connect(&timer, &QTimer::timeout, this, [&] {
             if (next < steps.size()) {
-                steps[next++]();
+                if (steps[next]())
+                    ++next;
                 return;
             }
-            timer->stop();
+            timer.stop();
             done = true;
         });
-        timer->start(40);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        timer.start(40);
+        return QTest::qWaitFor([&] { return done; }, timeout);
+    }
+
+    // Presses on `from`, drags in small steps to `to` (both global) and releases there.
+    void dragWithTheMouse(QPoint from, QPoint to, int hoverSteps = 0)
+    {
+        QList<Step> steps = dragSteps(from, to, 12);
+        // Small moves on the spot: each one a drag-over event.
+        for (int i = 0; i < hoverSteps; ++i)
+            steps << moveStep(to + QPoint(i % 2 ? 1 : -1, 0));
+        steps << moveStep(to) << releaseStep();
+        QVERIFY(runSteps(steps, 10000));
         QTest::qWait(200);
-        delete timer;
     }
 
     static QPoint centreOf(QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
@@ -115,9 +154,7 @@
 
     void thumbnailOnThumbnail()
     {
-        fx.addFrames({"A.jpg", "B.jpg", "C.jpg", "D.jpg"});
-        QTest::qWait(100);
-        P().gProjectDirty = false;
+        showFrames({"A.jpg", "B.jpg", "C.jpg", "D.jpg"});
         dragWithTheMouse(centreOf(fx.thumb("A.jpg")), centreOf(fx.thumb("C.jpg")));
         QCOMPARE(fx.order(), QStringList({"B.jpg", "C.jpg", "A.jpg", "D.jpg"}));
         QCOMPARE(fx.stripMismatch(), QString());
@@ -126,8 +163,7 @@
 
     void thumbnailOnTheEmptyStrip()
     {
-        fx.addFrames({"A.jpg", "B.jpg", "C.jpg"});
-        QTest::qWait(100);
+        showFrames({"A.jpg", "B.jpg", "C.jpg"});
         const QPoint empty = w()->picFrameHolder->mapToGlobal(QPoint(3 * kSlot + 30, 40));
         dragWithTheMouse(centreOf(fx.thumb("A.jpg")), empty);
         QCOMPARE(fx.order(), QStringList({"B.jpg", "C.jpg", "A.jpg"}));
@@ -137,8 +173,7 @@
     // The dragged thumbnail itself goes while its drag ends; the program runs on.
     void thumbnailOnTheGuillotine()
     {
-        fx.addFrames({"A.jpg", "B.jpg", "C.jpg"});
-        QTest::qWait(100);
+        showFrames({"A.jpg", "B.jpg", "C.jpg"});
         QPointer<QWidget> b = fx.thumb("B.jpg");
         dragWithTheMouse(centreOf(b), centreOf(w()->imgTrashBack));
         QCOMPARE(fx.order(), QStringList({"A.jpg", "C.jpg"}));
@@ -153,9 +188,7 @@
     // Hovering over the right arrow scrolls the strip; the drop there does nothing.
     void thumbnailOverTheArrow()
     {
-        fx.addFrames({"A.jpg", "B.jpg", "C.jpg", "D.jpg", "E.jpg", "F.jpg"});
-        QTest::qWait(100);
-        P().gProjectDirty = false;
+        showFrames({"A.jpg", "B.jpg", "C.jpg", "D.jpg", "E.jpg", "F.jpg"});
         dragWithTheMouse(centreOf(fx.thumb("A.jpg")), centreOf(w()->imgRightScroll), 6);
         QVERIFY(w()->HScroll1->value() >= 5 * 6);
         QCOMPARE(w()->HScroll1->value() % 5, 0);
@@ -168,8 +201,7 @@
     // the end; moved off the arrow it stops.
     void thumbnailRestingOverTheArrow()
     {
-        fx.addFrames({"A.jpg", "B.jpg", "C.jpg", "D.jpg", "E.jpg"});
-        QTest::qWait(100);
+        showFrames({"A.jpg", "B.jpg", "C.jpg", "D.jpg", "E.jpg"});
         QScrollBar* bar = w()->HScroll1;
         QCOMPARE(bar->maximum(), 276);
         const QPoint from = centreOf(fx.thumb("A.jpg"));
@@ -184,10 +216,7 @@
         // The steps run inside the drag's own event loop; a waiting step repeats until its
         // condition holds or its time is up.
         QElapsedTimer clock;
-        QList<std::function<bool()>> steps;
-        steps << [&] { input.moveTo(from); return true; } << [&] { input.press(); return true; };
-        for (int i = 1; i <= 8; ++i)
-            steps << [&, i] { input.moveTo(from + (right - from) * i / 8); return true; };
+        QList<Step> steps = dragSteps(from, right, 8);
         // Held still: the value climbs to the maximum with no further motion.
         steps << [&] { clock.start(); return true; };
         steps << [&] {
@@ -215,22 +244,8 @@
             stillAfterLeaving = clock.elapsed() > 500;
             return stillAfterLeaving || deadline.elapsed() > 5000;
         };
-        steps << [&] { input.moveTo(right); return true; } << [&] { input.release(); return true; };
-
-        bool done = false;
-        int next = 0;
-        QTimer timer;
-        connect(&timer, &QTimer::timeout, this, [&] {
-            if (next >= steps.size()) {
-                timer.stop();
-                done = true;
-                return;
-            }
-            if (steps[next]())
-                ++next;
-        });
-        timer.start(40);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+        steps << moveStep(right) << releaseStep();
+        QVERIFY(runSteps(steps, 60000));
 
         QCOMPARE(valuesSeen.last(), bar->maximum());
         QVERIFY2(valuesSeen.size() > 5, "the maximum came with the motion, not while held still");
@@ -244,9 +259,7 @@
     // A click is a drop on itself.
     void clickWithTheMouse()
     {
-        fx.addFrames({"A.jpg", "B.jpg"});
-        QTest::qWait(100);
-        P().gProjectDirty = false;
+        showFrames({"A.jpg", "B.jpg"});
         const QPoint at = centreOf(fx.thumb("B.jpg"));
         input.moveTo(at);
         QTest::qWait(50);
